The archive tests for strings and for exceptions each spell out the same preparation: a growable memory stream, an archive created on it, a seek back to the start, and a second archive opened for reading. This repetition hides what each test really writes and expects. State the preparation once and let both tests use it, with the same items written and the same checks made as today.

StringArchiveForm and ExceptionsKeepWhereAndCode begin with the same three statements: a Y4MemoryStream built with 32 and true, a Y4Archive, and open with create set to true. After their writeObject calls, both repeat another three: seek(0), a second Y4Archive named reader, and open with create set to false. Only the items between these two groups differ, and those are what the tests are about. The seek also matters more than it looks. Y4Archive::open starts at the stream's current position, so a copy of this sequence without the seek would look for the header wherever writing stopped, and would probably fail with an error unrelated to the serialized form under test.

I put the sequence into a small struct, ArchiveInMemory, beside bytesOf in the anonymous namespace. Its constructor opens the writing archive, and startReading does the seek, opens the reader and returns it by reference. A function that returns a ready archive by value is not possible, because Y4Archive deletes its copy constructor and so has no move either. A helper that takes a lambda for the writes would work, but it would wrap and indent the very lines I want to keep plain. A gtest fixture would need TEST_F, which cannot share a suite name with the plain TEST cases, so both tests would have to move to another suite.

Member order needs care. The archives keep a pointer to the stream, so the stream is declared first and therefore destroyed last. The local variables have that same order today: stream, then archive, then reader. Each test binds local references named archive and reader, so the writeObject, addPath and leavePath calls keep their present wording, and so do the reads that follow. The writer also stays alive while the reader works, just as it does now.

Take the string "Camera \U0001F600" written as item 1. Under the present lines, it goes into an archive created at position 0 of a new stream, the stream is moved back to 0, and the reader opened there must give the same text for item 1. Under the new lines, the constructor creates the archive at position 0 of an equally new stream, and startReading seeks to 0 before it opens the reader, so readObject(1, text) gives the same text. The exception with where "Y4Archive::findItem()" and code 7 goes the same way: it is still item 1, with the Y4RangeException as item 2 in the same archive.

I keep both objects of a test in one archive and do not give each its own round trip, because finding an item by its id among others is part of what these tests exercise. No new case is needed, since the existing expectations already pin down the behaviour and the helper only prepares the streams for them. What has to be checked is that both tests still compile and pass with their expectations untouched.

@@ -14,6 +14,23 @@
 
 // Copies only the written bytes, up to the size, not the whole capacity.
 std::vector<uint8_t> bytesOf(const Y4MemoryStream& s) { return {s.buffer(), s.buffer() + s.size()}; }
+
+// A new archive in a memory stream of its own, open for writing.
+struct ArchiveInMemory {
+    ArchiveInMemory() { archive.open(stream, true); }
+
+    // Opens a second archive on what was written, from the start of the stream.
+    Y4Archive& startReading() {
+        stream.seek(0);
+        reader.open(stream, false);
+        return reader;
+    }
+
+    // The archives point at the stream, so it is declared first and destroyed last.
+    Y4MemoryStream stream{32, true};
+    Y4Archive archive;
+    Y4Archive reader;
+};
 
 }  // namespace
 
@@ -48,17 +65,14 @@
 }
 
 TEST(Y4SerializedFormsTest, StringArchiveForm) {
-    Y4MemoryStream stream(32, true);
-    Y4Archive archive;
-    archive.open(stream, true);
+    ArchiveInMemory memory;
+    Y4Archive& archive = memory.archive;
     archive.writeObject(1, Y4String(u"Camera \U0001F600"));
     archive.writeObject(2, Y4String());
     archive.addPath(3);  // a PATH without item 1
     archive.leavePath();
 
-    stream.seek(0);
-    Y4Archive reader;
-    reader.open(stream, false);
+    Y4Archive& reader = memory.startReading();
     Y4String text, empty(u"x"), absent(u"x");
     EXPECT_TRUE(reader.readObject(1, text));
     EXPECT_EQ(text, u"Camera \U0001F600");
@@ -81,15 +95,12 @@
 }
 
 TEST(Y4SerializedFormsTest, ExceptionsKeepWhereAndCode) {
-    Y4MemoryStream stream(32, true);
-    Y4Archive archive;
-    archive.open(stream, true);
+    ArchiveInMemory memory;
+    Y4Archive& archive = memory.archive;
     archive.writeObject(1, Y4Exception(u"Y4Archive::findItem()", 7));
     archive.writeObject(2, Y4RangeException(u"Y4String::at()", {0, 4, 9}));
 
-    stream.seek(0);
-    Y4Archive reader;
-    reader.open(stream, false);
+    Y4Archive& reader = memory.startReading();
     // A range exception read into a plain Y4Exception keeps where and its code of 0 but drops the
     // range.
     Y4Exception plain, fromRange;
